The marker tests with a live holder cover one direction only: an unprivileged user's host holds the marker, root's host is refused, and the holder then exits normally. Please also cover root's host holding the marker against an unprivileged user's host, and a host killed while it holds the marker. In both cases a later load must succeed, so that nobody stays locked out.

HeldByAnotherUsersHost starts a host as nobody in the background with its input on a fifo, waits for its answer in /dev/shm/hold.out, and then loads the library as root. The expected text is kActive, kRefused, kActive and then "666 nobody". That pins one pairing and one way for the holder to go: descriptor 4 is closed, the host's input ends, and the host exits by itself. It says nothing about a root holder facing another user, nor about a holder that dies before it can clean up.

The steps for keeping a host alive are written straight into that one script, and two more cases would need the same fifo, background start, polling loop and descriptor. I prefer to move those steps into the shell prelude, next to nobody and other, as two small functions. hold takes an optional prefix command, so "hold nobody" starts the host as nobody and a bare hold starts it as root. release closes descriptor 4 and waits for the host. The existing case keeps its expected text, because the same commands run in the same order. Copying the steps into each script would also work, but a later correction to the polling would then have to be made three times.

In the reversed case, root's host answers kActive, nobody's load gets kRefused, and after release nobody's next load gets kActive. The final stat should print "666 root", since taking an existing marker should not change its owner. The refusal is expected without a trace line, because this is an ordinary conflict and not an unusable marker. With the present script, the closest run prints "666 nobody" at the end, because there the marker is created by the unprivileged side.

In the killed case, root's host answers kActive, receives signal 9, and the next load must answer kActive again. The expected text is therefore kActive twice. This rests on the kernel dropping a file lock when its process dies, and on the library judging by the lock conflict alone, which the comment above the existing case states. The marker file itself probably remains after the kill, so this case would catch a change that starts to treat a leftover file as a running instance.

Two shell details matter here. The process number in $! belongs to the host itself only when hold has no prefix, because nobody is a shell function and would run in a subshell of its own. The kill case therefore uses a root host. The prelude also runs under set -e, and a killed background job has a non-zero status, but wait without operands returns zero, so release does not end the script early. It also has to run after the kill, so that the dead host is reaped before the next load begins. Each case gets a fresh tmpfs, so the fixed names hold.in and hold.out cannot collide between cases, although hold can be used only once within a case.

@@ -29,6 +29,16 @@
 probe=$1 lib=$2 dir=$3 marker=/dev/shm/jtag_dll_share_mem
 nobody() { setpriv --reuid=65534 --regid=65534 --clear-groups "$@"; }
 other() { setpriv --reuid=4242 --regid=4242 --clear-groups "$@"; }
+# hold [nobody]: starts a host that keeps the marker until release, and shows its answer.
+# Once per case. Without a prefix command, $! is the host itself.
+hold() {
+  mkfifo /dev/shm/hold.in
+  "$@" "$probe" "$lib" hold < /dev/shm/hold.in > /dev/shm/hold.out &
+  exec 4> /dev/shm/hold.in
+  until [ -s /dev/shm/hold.out ]; do sleep 0.05; done
+  cat /dev/shm/hold.out
+}
+release() { exec 4>&-; wait; }
 mount -t tmpfs -o mode=1777 vantrel-shm /dev/shm
 )";
 
@@ -128,18 +138,30 @@
     // Another user's host holds the marker: a real second instance, told by the conflict
     // alone. Once it has gone, root takes the marker it left.
     {"HeldByAnotherUsersHost",
-     R"(mkfifo /dev/shm/hold.in
-nobody "$probe" "$lib" hold < /dev/shm/hold.in > /dev/shm/hold.out &
-exec 4> /dev/shm/hold.in
-until [ -s /dev/shm/hold.out ]; do sleep 0.05; done
-cat /dev/shm/hold.out
+     R"(hold nobody
 "$probe" "$lib" once
-exec 4>&-
-wait
+release
 "$probe" "$lib" once
 stat -c '%a %U' "$marker"
 )",
      kActive + kRefused + kActive + "666 nobody\n"},
+    // The other way round: root's host holds the marker and another user is turned away.
+    {"HeldByRootsHost",
+     R"(hold
+nobody "$probe" "$lib" once
+release
+nobody "$probe" "$lib" once
+stat -c '%a %U' "$marker"
+)",
+     kActive + kRefused + kActive + "666 root\n"},
+    // A host that dies without cleaning up does not keep the next one out.
+    {"HostKilledWhileHolding",
+     R"(hold
+kill -9 $!
+release
+"$probe" "$lib" once
+)",
+     kActive + kActive},
     {"DirectoryWithoutStickyBitIsNotUsed",
      R"(chmod 0777 /dev/shm
 "$probe" "$lib" once
